When the read-only archive case cannot make its directory read-only, the test notes one failed comparison and runs the program anyway over a writable directory, so unrelated failures bury the real cause. It also ignores a failed unmount. The case should stop at the setup step that failed and name it, and report a directory left mounted. Other cases must behave as before.

The read-only setup in `RunCase` folds two `mount` calls into one boolean, `read_only`: a bind mount of the directory onto itself, then a remount with `MS_RDONLY`. The result goes into an `EXPECT_EQ`, which records a failure but does not leave the function. `RunCommand` therefore starts the program whether or not the directory is read-only. Afterwards `umount` is called for this setup in every case, and its return value is dropped.

Suppose the bind mount succeeds and the remount fails. `read_only` is false while the setup is `kReadOnlyArchive`, so the comparison fails as `false` against `true`, without saying which call went wrong. The program then runs over a writable directory and probably archives files normally, so the check of `run.exit_status` and the later ones probably fail too, although the program did nothing wrong. If the bind mount itself fails, `&&` skips the remount, the program still runs, and `umount` is asked to undo a mount that was never made. With the new code, the first situation reports "cannot remount ... read-only", undoes the bind mount and ends the case without running the program. The second reports "cannot bind-mount ..." and returns at once, with no `umount` call.

I move the whole sequence into a helper, `RunOnReadOnlyArchive`, that returns an optional `RunResult`. This follows the convention of `CopyProgram`, which returns none on failure and reports that failure itself, and `RunCase` can use `ASSERT_TRUE` on the result just as it does for the program's path. Merely turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but after a failed remount it would return before `umount` and leave the bind mount in place while `TempDir` tries to remove the directory. Keeping mount, run and unmount in one function makes it easy to see that a successful bind mount is always followed by an unmount.

The unmount result deserves a check of its own. If `umount` fails after a good run, the directory stays read-only, and `TempDir` cannot delete its contents when it is destroyed. An `EXPECT_EQ` against 0 is enough there, because the run has already finished and its result is still worth checking. The program's working directory is inside the mount, but `RunCommand` returns the exit status, so the process should be gone by then and should not keep the mount busy.

For the other setups nothing changes in effect: `kArchiveInUse` takes the other branch and never reaches this code, and for the rest `read_only` is false today, the comparison of false with false passes, and `RunCommand` runs with the same three arguments that the new `else` branch passes. The mount flags stay as they are, so where both mounts work, the read-only case runs the program under the same conditions and reaches the same checks on its output and archive. The existing read-only case exercises the successful path, including the new unmount check; forcing a mount to fail would need an environment without that permission, so I add no separate case for it.

@@ -135,6 +135,26 @@
   EXPECT_TRUE(killed.killed) << killed.out;
 }
 
+// Runs the program over an archive directory that is mounted read-only for
+// the length of the run. None when the directory cannot be made read-only
+// (reported as a test failure); the program is not run then.
+std::optional<RunResult> RunOnReadOnlyArchive(const std::string& program,
+                                              const std::string& dir) {
+  // The test runs in a mount namespace of its own.
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    ADD_FAILURE() << "cannot bind-mount " << dir;
+    return std::nullopt;
+  }
+  std::optional<RunResult> run;
+  if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+    run = RunCommand({program}, dir, PromptAnswered());
+  } else {
+    ADD_FAILURE() << "cannot remount " << dir << " read-only";
+  }
+  EXPECT_EQ(umount(dir.c_str()), 0) << dir << " is still mounted";
+  return run;
+}
+
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
@@ -153,14 +173,13 @@
     } else if (site) {
       AddSite(*site);
     }
-    // The test runs in a mount namespace of its own.
-    const bool read_only =
-        c.setup == Setup::kReadOnlyArchive &&
-        mount(dir.path().c_str(), dir.path().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    EXPECT_EQ(read_only, c.setup == Setup::kReadOnlyArchive);
-    run = RunCommand({*program}, dir.path(), PromptAnswered());
-    if (c.setup == Setup::kReadOnlyArchive) umount(dir.path().c_str());
+    if (c.setup == Setup::kReadOnlyArchive) {
+      const std::optional<RunResult> read_only = RunOnReadOnlyArchive(*program, dir.path());
+      ASSERT_TRUE(read_only);
+      run = *read_only;
+    } else {
+      run = RunCommand({*program}, dir.path(), PromptAnswered());
+    }
   }
 
   EXPECT_EQ(run.exit_status, c.status) << run.err;
